When stage times are collected for a photo with a logo watermark, the check of the logo made before the photo is decoded is reported as decode time. Count it under the mark stage instead, also when the photo fails, so benchmarks show what a logo really costs.

`decode_and_fit` wraps the whole `decode_image_file` call in `timed`, with the `decode` slot of `StageTimes`. The `MemoryBudget` callback runs inside that call, and the callback invokes `before_decode(plan)`. As `process_photo` is documented, a logo that cannot be drawn beside the photo is refused from the photo's header, before the photo is decoded, so this hook is where the logo gets examined. Its time therefore lands in `decode`, although it is work for the mark. The cost is probably small for most logos, but it may grow if a decoder has to load the whole file before it can read the header.

The function already has the same kind of correction for the fit: `streaming.tail_ms()` is taken off `decode` and added to `fit`. I follow that model by measuring the hook with `timed` into a local `check_ms`, then transferring that amount from `decode` to `mark`. Adding a timer on `mark` around the hook alone would not be enough, because the outer timer would still count the same milliseconds in `decode`. With two transfers of the same shape, a small helper that does nothing when `times` is null is clearer than two separate blocks.

The transfer has to come before the error returns. If the hook refuses the logo, `stopped` is set and the function returns early, and that is the case where the check matters most. The tail transfer stays after those returns, so its handling on failure is unchanged. `photo_memory_refusal` concerns the photo itself and stays in `decode`. Without a hook `check_ms` is 0 and neither field changes.

Suppose the hook takes 8 ms of a 48 ms decoder call and the tail is 0. Today `decode` gains 48 and `mark` gains nothing here; afterwards they gain 40 and 8. If a logo is refused after 10 ms, 8 of them in the hook, today's values are 10 and 0, and the new ones are 2 and 8. A test can pin this down without exact timings: process a photo with a refused logo and `times` set, then expect the same error and a `mark` above zero.

@@ -37,6 +37,13 @@
 }
 
 double* slot(StageTimes* times, double StageTimes::*member) { return times != nullptr ? &(times->*member) : nullptr; }
+
+// Counts `ms` toward stage `to` instead of `from`, for work of one stage done within the other's call.
+void move_time(StageTimes* times, double StageTimes::*from, double StageTimes::*to, double ms) noexcept {
+  if (times == nullptr) return;
+  times->*from -= ms;
+  times->*to += ms;
+}
 
 // The upright photo fitted within `limit`, by the rule of fit_size applied to its full upright
 // size. The fit is made on the stored image, which a decoder may have reduced (its pixels then
@@ -134,9 +141,10 @@
                              const BeforeDecode& before_decode = {}) {
   const std::uint32_t limit = work.max_dimension;
   std::optional<AppError> stopped;
+  double check_ms = 0.0;  // what before_decode took, within the decoder's call
   MemoryBudget budget(options.decoder_limit, [&](const DecodePlan& plan) -> std::optional<std::string> {
     if (auto refusal = photo_memory_refusal(plan, work, options.photo_limit)) return refusal;
-    if (before_decode) stopped = before_decode(plan);
+    if (before_decode) stopped = timed(&check_ms, [&] { return before_decode(plan); });
     if (stopped) return stopped->detail();
     return std::nullopt;
   });
@@ -144,13 +152,12 @@
   auto decoded = timed(slot(options.times, &StageTimes::decode), [&] {
     return decode_image_file(path, {.fit_limit = limit, .listener = &streaming}, budget);
   });
+  // The check is work for the mark, whether or not the photo goes on.
+  move_time(options.times, &StageTimes::decode, &StageTimes::mark, check_ms);
   if (stopped) return fail(std::move(*stopped));
   if (!decoded) return fail(AppError::at_path(ErrorCode::ImageDecodeFailed, path, decoded.error()));
-  if (options.times != nullptr) {
-    // The decoder's end waited for the rest of the fit that ran beside it.
-    options.times->decode -= streaming.tail_ms();
-    options.times->fit += streaming.tail_ms();
-  }
+  // The decoder's end waited for the rest of the fit that ran beside it.
+  move_time(options.times, &StageTimes::decode, &StageTimes::fit, streaming.tail_ms());
   return fitted_photo(std::move(*decoded), streaming.take(), limit, options);
 }
 
